`ManagerEvents::open` works properly only once per object. After a refusal in which the manager was created but not opened, a second call reports success without opening anything. Calling it with `remote` on a manager that is already open never looks for network servers, and after `stop()` it makes a manager that delivers no events. A late callback from a closed manager can also reach a newer `ManagerEvents` at the same address. Callers should be able to open again in all these cases, get a truthful result, and receive only the current opening's events. Existing messages stay.

`open` uses `manager_` for two things: it is the handle, and it is the mark that the manager is already open. The two meanings disagree when the manager is created but not opened. When `TindrelManager_create` succeeds but a handler registration or `TindrelManager_open` fails, the present code returns a `Failure` and leaves `manager_` set. The comment there says so openly: the manager stays created and listed until `stop()` runs.

The consequence shows on the next call. Suppose `TindrelManager_open` returns `TINDREL_EBUSY`, which is 9. The first `open(false)` returns a `Failure` with status `kExitRefused` and the "cannot open the device manager: " message. A second `open(false)` finds `manager_` non-null and returns `std::nullopt`, which means success, although no open was attempted. The caller would then wait for events from a manager that never opened.

The same early return hides the `remote` argument. `open(false)` followed by `open(true)` returns `std::nullopt` without calling `TindrelNet_enableServerDiscovery`. If the first call was `open(true)` and only the discovery step was refused, a retry also claims success without trying again.

Then there is `open` after `stop()`. `stop()` sets `closing_`, and nothing in `open` clears it. A new manager is created and opened, but `deliver` drops each of its callbacks because `closing_` is true. A later `stop()` returns at its first check for the same reason, so that manager is never closed either.

Clearing `closing_` in `open` is necessary but not sufficient, because of how callbacks are recognised. The context handed to the library is `this`, and `deliver` only asks whether that address is in the live list. `TindrelManager_close` is documented not to wait for a callback that is already running. Such a callback can therefore reach `deliver` after the object has been opened again, find the same address listed, and be queued as an event of the new manager.

This already matters without reopening. If one `ManagerEvents` is destroyed and another is constructed at the same address, which is likely for a local variable in a function that is called twice, a late callback of the first is taken for one of the second. The address says which storage is meant, but not which opening.

So I give each opening an identity of its own. The live list holds `Opening` entries with a ticket, the owner and a note of whether discovery has been started. The ticket comes from a counter guarded by `liveLock()` and goes to the library as the context. It is only ever compared, never dereferenced. With the first opening on ticket 1 and the second on ticket 2, a late callback carrying 1 finds no entry and returns, where today it would match by address.

I considered comparing the `TindrelManagerHandle` that the callbacks receive instead. `deliver` does not take that handle, so its declaration would have to change, and a handle is itself an address that the library may reuse after deletion. A heap-allocated context would need an owner that outlives the last late callback. A number needs no lifetime at all and leaves the class declaration alone.

For a refused open, I undo the opening at once by calling `stop()` from `open`. `stop()` already closes the manager, takes the object off the live list, waits until `inFlight_` is 0 and deletes the manager, so a second copy of that sequence would only be a place for mistakes. After it, `manager_` is null again and the next `open` really tries. With the `TINDREL_EBUSY` example, the second call now repeats the creation, the registration and the open, and returns whatever the library answers.

Two details of that path need care. The failure text has to be built before `stop()` runs, because `libraryMessage` draws on the calling thread's last error and the close or delete call may replace it. Afterwards `open` clears `closing_` again, so that a `serve` call after a refused open still waits until its deadline or `stopWhen`, instead of returning at once. The destructor's own `stop()` then passes through with nothing to close.

I treat a refusal of server discovery differently. By then the manager is open and local channels work, and the present code leaves it open in that case. A caller may depend on that, so I keep it and return the same "cannot look for network servers: " message. What changes is that `open(true)` can be repeated: `discoverServers` calls the library again as long as the entry is not marked as discovering. Once discovery has been accepted, another `open(true)` returns success without a second library call, as it does today.

The locking keeps its present order: `liveLock()` first and then `m_` inside `deliver`. `discoverServers` releases `liveLock()` before it calls the library, since I do not want a callback held up in `deliver` for the length of a library call. The entry is looked up again afterwards because another object may have changed the vector meanwhile. `open` and `stop()` belong to the main thread, so this object's own entry cannot disappear in between.

One comment in `serve` becomes false and has to follow. It says that `closing_` only changes in `stop()`, while `open` now clears it. What the waiting callback depends on is that `closing_` is set only in `stop()`, on the thread that runs the handler, and that still holds. I do not disable discovery in `stop()`: the setting appears to be process-wide, and code that opens remote channels afterwards probably relies on it.

A test with a fake library should pin down five cases. A refused `TindrelManager_open` is followed by a second `open` that calls the library again, and the first message is the one from the refusal. `open(true)` after `open(false)` enables discovery once, and a third call does not repeat it. A refused discovery can be retried while the manager stays open. `stop()` followed by `open` delivers events again, and the next `stop()` closes the second manager. Finally, invoking the first opening's handler with its saved context after a reopen must return without calling the `Handler`.

@@ -3,11 +3,14 @@
  * run by the thread calling serve(). Each callback parks a Work on the queue under m_ and blocks
  * until serve() has run the handler and marked it done, or until stop() sets closing_. The live
  * list and inFlight_ let stop() close the manager, wait for every callback already counted, and
- * only then delete it.
+ * only then delete it. Every opening has a ticket of its own, which the library hands back as the
+ * callback's context, so open() can start again after stop() or after a refusal without taking in
+ * callbacks left over from an earlier opening.
  */
 #include "ManagerEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "OpenChannel.h"
@@ -16,18 +19,72 @@
 
 namespace {
 
-// The managers that may still receive callbacks. A callback that starts
-// while its manager is being closed finds it gone here and returns without
-// touching it (closing does not wait for callbacks already under way).
+// One opening of a manager, from just before its handlers are set until it
+// is closed. The ticket is a number and not an address, so a callback that
+// outlives its opening never matches a later one, be it of the same object
+// or of another object at the same address.
+struct Opening {
+    std::uintptr_t ticket;
+    ManagerEvents *owner;
+    bool discovering = false;   // the library accepted the search for network servers
+};
+
+// The openings that may still receive callbacks. A callback that starts
+// while its manager is being closed finds its opening gone here and returns
+// without touching the object (closing does not wait for callbacks already
+// under way).
 std::mutex &liveLock()
 {
     static std::mutex m;
     return m;
 }
-std::vector<ManagerEvents *> &live()
-{
-    static std::vector<ManagerEvents *> v;
+std::vector<Opening> &live()
+{
+    static std::vector<Opening> v;
     return v;
+}
+
+// Lists a new opening of owner and returns its ticket in the form of a
+// callback context. Called with liveLock() held, as are the two lookups.
+void *enlist(ManagerEvents *owner)
+{
+    static std::uintptr_t lastTicket = 0;
+    live().push_back(Opening{++lastTicket, owner});
+    return reinterpret_cast<void *>(lastTicket);
+}
+
+Opening *openingWithTicket(void *ctx)
+{
+    const auto ticket = reinterpret_cast<std::uintptr_t>(ctx);
+    auto it = std::find_if(live().begin(), live().end(), [&](const Opening &o) { return o.ticket == ticket; });
+    return it == live().end() ? nullptr : &*it;
+}
+
+Opening *openingOf(const ManagerEvents *owner)
+{
+    auto it = std::find_if(live().begin(), live().end(), [&](const Opening &o) { return o.owner == owner; });
+    return it == live().end() ? nullptr : &*it;
+}
+
+// Looks for network servers on behalf of owner's opening. Does nothing when
+// that opening already does; after a refusal the next call tries again.
+std::optional<Failure> discoverServers(const ManagerEvents *owner)
+{
+    {
+        std::lock_guard<std::mutex> lk(liveLock());
+        const Opening *opening = openingOf(owner);
+        if (!opening || opening->discovering)
+            return std::nullopt;
+    }
+    // The library is called without the lock, so no callback waits in deliver meanwhile.
+    const TindrelReturnCode rc = TindrelNet_enableServerDiscovery(TINDRELSERVER_DEVICE);
+    if (rc != TINDREL_OK)
+        return Failure{kExitRefused, "cannot look for network servers: " + libraryMessage(rc)};
+    std::lock_guard<std::mutex> lk(liveLock());
+    // Looked up again: another object may have changed the list in between.
+    if (Opening *opening = openingOf(owner))
+        opening->discovering = true;
+    return std::nullopt;
 }
 
 }   // namespace
@@ -40,37 +97,46 @@
 
 std::optional<Failure> ManagerEvents::open(bool remote)
 {
+    // An open manager can still be asked for network servers, for the first time or again after a
+    // refusal.
     if (manager_)
-        return std::nullopt;
-    // manager_ also serves as the already-open mark checked above, so a failed create resets it to
-    // null.
+        return remote ? discoverServers(this) : std::nullopt;
+    // manager_ also serves as the already-open mark checked above, so every failure up to the
+    // opening itself resets it to null.
     TindrelReturnCode rc = TindrelManager_create(&manager_);
     if (rc != TINDREL_OK) {
         manager_ = nullptr;
         return Failure{kExitRefused, "cannot make the device manager: " + libraryMessage(rc)};
     }
     {
-        std::lock_guard<std::mutex> lk(liveLock());
-        // The object is listed before the handlers are set, so even the first callback finds it
+        std::lock_guard<std::mutex> lk(m_);
+        // An earlier stop() left closing_ set, which would drop every event of this opening.
+        closing_ = false;
+    }
+    void *ctx = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(liveLock());
+        // The opening is listed before the handlers are set, so even the first callback finds it
         // live.
-        live().push_back(this);
-    }
-    rc = TindrelManager_setOnAttachHandler(manager_, &ManagerEvents::onAttach, this);
+        ctx = enlist(this);
+    }
+    rc = TindrelManager_setOnAttachHandler(manager_, &ManagerEvents::onAttach, ctx);
     if (rc == TINDREL_OK)
-        rc = TindrelManager_setOnDetachHandler(manager_, &ManagerEvents::onDetach, this);
+        rc = TindrelManager_setOnDetachHandler(manager_, &ManagerEvents::onDetach, ctx);
     if (rc == TINDREL_OK)
         rc = TindrelManager_open(manager_);
-    // After a later failure the manager stays created and listed; stop(), which the destructor
-    // also runs, closes and deletes it.
-    if (rc != TINDREL_OK)
-        return Failure{kExitRefused, "cannot open the device manager: " + libraryMessage(rc)};
+    if (rc != TINDREL_OK) {
+        // The message is made first, because closing and deleting may replace the last error.
+        Failure failure{kExitRefused, "cannot open the device manager: " + libraryMessage(rc)};
+        // The half-made opening is taken back, so the next open() starts from the beginning.
+        stop();
+        std::lock_guard<std::mutex> lk(m_);
+        closing_ = false;
+        return failure;
+    }
     lastEvent_ = std::chrono::steady_clock::now();
-    if (remote) {
-        rc = TindrelNet_enableServerDiscovery(TINDRELSERVER_DEVICE);
-        if (rc != TINDREL_OK)
-            return Failure{kExitRefused, "cannot look for network servers: " + libraryMessage(rc)};
-    }
-    return std::nullopt;
+    // When the search for servers is refused, the manager stays open for the local channels.
+    return remote ? discoverServers(this) : std::nullopt;
 }
 
 void ManagerEvents::onAttach(TindrelManagerHandle, void *ctx, TindrelHandle channel) { deliver(ctx, channel, true); }
@@ -79,14 +145,16 @@
 
 void ManagerEvents::deliver(void *ctx, TindrelHandle channel, bool attached)
 {
-    auto *self = static_cast<ManagerEvents *>(ctx);
+    ManagerEvents *self = nullptr;
     {
         std::lock_guard<std::mutex> lk(liveLock());
         // Both locks are held together while the callback is checked and counted, so stop() either
-        // waits for this callback through inFlight_ or the callback finds the object gone or
-        // closing.
-        if (std::find(live().begin(), live().end(), self) == live().end())
-            return;
+        // waits for this callback through inFlight_ or the callback finds its opening gone or the
+        // object closing.
+        const Opening *opening = openingWithTicket(ctx);
+        if (!opening)
+            return;
+        self = opening->owner;
         std::lock_guard<std::mutex> own(self->m_);
         if (self->closing_)
             return;
@@ -134,7 +202,7 @@
         // The handler runs without m_, so other callbacks can queue meanwhile.
         lk.unlock();
         // The waiting callback keeps the borrowed handle valid until done is
-        // set: closing_ only changes in stop(), on this thread.
+        // set: closing_ is only set in stop(), on this thread.
         if (handler_)
             handler_(work->channel, work->attached);
         lastEvent_ = std::chrono::steady_clock::now();
@@ -157,7 +225,8 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_);
-        // A second call, such as the destructor's after an explicit stop(), returns at once.
+        // A second call, such as the destructor's after an explicit stop(), returns at once:
+        // closing_ stays set until open() clears it.
         if (closing_)
             return;
         closing_ = true;
@@ -169,7 +238,9 @@
         TindrelManager_close(manager_);
     {
         std::lock_guard<std::mutex> lk(liveLock());
-        live().erase(std::remove(live().begin(), live().end(), this), live().end());
+        live().erase(std::remove_if(live().begin(), live().end(),
+                                    [this](const Opening &o) { return o.owner == this; }),
+                     live().end());
     }
     {
         std::unique_lock<std::mutex> lk(m_);
@@ -178,6 +249,7 @@
     }
     if (manager_) {
         TindrelManager_delete(&manager_);
+        // Null again, so that open() makes a new manager.
         manager_ = nullptr;
     }
 }
